The helix angle field accepts decimal degrees only. Drawings often give the angle in degrees, minutes and seconds, and a text such as 23:30 makes the whole job unreadable, so the user has to convert it by hand and round values like 23:20. Accept the angle as degrees:minutes or degrees:minutes:seconds as well, with an optional leading sign that applies to the whole angle. The last part may have decimals. Minutes and seconds must be below 60, and a malformed colon text must still be refused. Decimal texts must read as they do now.

Today `readCommon` cuts the helix angle text to `kHelixAngleLimit` and hands it straight to `parseDecFloat`, which accepts a text only when all of it is one decimal number. A text like "23:30" is not such a number, so `beta` is empty and the function returns `std::nullopt`. One field in a common workshop notation therefore costs the user the whole job.

The workaround is to convert by hand. That is easy for 23:30, which is 23.5 degrees, but 23:20 is 23.333… degrees and has no finite decimal text. The user has to choose where to cut it off, although the program computes with 100 significant digits. The sine of this angle is used in the C constant and the feed ratio, so it is better to let the program do the division than to have it start from a rounded value.

I put the new reading into a helper, `parseHelixAngle`, which returns degrees just as `parseDecFloat` does. The call in `readCommon` is then the only statement there that changes. The check for an empty result, the assignment to `job.helixAngle` and the conversion through `pi() / 180` keep working, because they still receive a value in degrees. Extending `parseDecFloat` itself would be wrong, since the feed constant, the pitch and other numbers go through it too, and a colon has no meaning in them.

The colon is the separator because it can be typed on any keyboard and cannot occur in a plain decimal number. A space would be harder to tell apart from stray white space, and degree and minute signs would bring in encoding questions. The colon also makes the choice between the two notations simple: a text without one goes to `parseDecFloat` unchanged, so each decimal text gives the value or the refusal it gives today.

With the example angle written as "23:30", the present code returns no job at all. The new code reads 23 degrees and 30 minutes, forms (23 · 60 + 30) · 60 = 84600 seconds and divides by 3600, which gives 23.5. The sine is then about 0.3987, the same figure as for the decimal text. For "23:30:18" the total is 84618 seconds, or 23.505 degrees. I add everything up in seconds and divide once at the end, so there is a single division that can round instead of one for each part.

The sign needs care. If the degrees were parsed as a signed number and the minutes added to it, "-23:30" would become -22.5, and "-0:30" would lose its sign because the degrees are zero. So I take a leading plus or minus off first, compute the size of the angle from unsigned parts, and negate the total at the end. "-0:30" then gives -0.5 and "-23:30" gives -23.5. A sign inside a later part, as in "23:-30", is refused.

Each part goes through `parseAnglePart`, which lets only digits pass, plus a decimal point in the last part, before it calls `parseDecFloat`. This excludes exponents and inner signs, which `parseDecFloat` might otherwise accept. A fraction is allowed only in the last part, so "23:30.5" is fine but "23.5:30" is refused, because it would state the fraction of a degree twice. Empty parts, as in "23:" or ":30", fail because `parseDecFloat` gives nothing for an empty text. A third colon ends up inside the seconds text, where it is not an allowed character.

Minutes and seconds of 60 or more are refused and not carried over. "23:75" is far more likely a typing error than a deliberate way to write 24:15, and a wrong helix angle would spoil the gear without any warning. The refusal uses the same empty result as any other unreadable number, so `readJob` and `readJobWithoutFeedRate` need no new way to report it. I add no range check on the degrees, because the decimal path in this function has none and the two notations should not differ there.

The result evaluation calls `readJobWithoutFeedRate`, and both readers get the angle through `readCommon`, so a run and the evaluation of its results agree on a colon text. What still has to be checked is the input side of the Main page: if its rules for the field filter typed characters, they probably need to let the colon through before a user can benefit. The comments on the readers and on the sine should mention the second notation as well.

Tests should compare `sinHelix` for "23:30" and "23.5" within a tiny margin, because I do not want to rely on the last guard digit of a division. They should also cover "23:30:18", "23:30.5" and "-0:30", and check that "23:60", "23:30:60", "23:", ":30", "23.5:30" and "1:2:3:4" give no job. One decimal case and one refused text without a colon would pin down that the old notation is untouched.

@@ -4,9 +4,13 @@
  * but the feed rate and derives the sine of the helix angle, the normal circular pitch and the
  * feed factor. readJob then adds the feed rate, the tolerance set by the length of its text, and
  * the band cLow to cHigh of C constants that meet it. The ratio functions expect parameters built
- * by these readers.
+ * by these readers. The helix angle may be written in decimal degrees, or as degrees, minutes and
+ * optional seconds separated by colons; the job always holds it in decimal degrees.
  */
 #include "model/job.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/math/constants/constants.hpp>
 
@@ -21,6 +25,49 @@
   return value;
 }
 
+// Reads one part of an angle written with colons: digits only, and a decimal point where the part
+// may have a fraction. Gives nothing for an empty part, a sign or an exponent.
+std::optional<DecFloat> parseAnglePart(std::string_view part, bool mayHaveFraction) {
+  const std::string_view allowed = mayHaveFraction ? "0123456789." : "0123456789";
+  if (part.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return parseDecFloat(part);
+}
+
+// Reads the helix angle and gives it in degrees. A text without a colon is a decimal number, such
+// as 23.5. A text with colons is degrees:minutes or degrees:minutes:seconds, such as 23:30 or
+// 23:30:18; its last part may have a fraction, and minutes and seconds must be below 60.
+std::optional<DecFloat> parseHelixAngle(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return parseDecFloat(text);
+
+  // The sign belongs to the whole angle: -0:30 is minus half a degree.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const std::size_t firstColon = text.find(':');
+  const std::size_t secondColon = text.find(':', firstColon + 1);
+  const bool hasSeconds = secondColon != std::string_view::npos;
+  const std::string_view minutesText =
+      hasSeconds ? text.substr(firstColon + 1, secondColon - firstColon - 1)
+                 : text.substr(firstColon + 1);
+
+  auto degrees = parseAnglePart(text.substr(0, firstColon), false);
+  if (!degrees) return std::nullopt;
+  auto minutes = parseAnglePart(minutesText, !hasSeconds);
+  if (!minutes || *minutes >= 60) return std::nullopt;
+
+  // Summed in seconds, so that only one division can round: 23:30 is 84600 / 3600 = 23.5.
+  DecFloat totalSeconds = (*degrees * 60 + *minutes) * 60;
+  if (hasSeconds) {
+    // A third colon stays in this part and is refused there.
+    auto seconds = parseAnglePart(text.substr(secondColon + 1), true);
+    if (!seconds || *seconds >= 60) return std::nullopt;
+    totalSeconds += *seconds;
+  }
+  DecFloat angle = totalSeconds / 3600;
+  if (negative) angle = -angle;
+  return angle;
+}
+
 // Reads every field but the feed rate, in the order the run reads them, and forms
 // sinHelix, normalPitch and the feed factor.
 std::optional<JobParameters> readCommon(const JobInputs& in) {
@@ -33,7 +80,7 @@
   if (!cf) return std::nullopt;
   job.feedConstant = *cf;
   job.feedConstantAsDouble = textToDouble(feedConstantText);
-  auto beta = parseDecFloat(cutText(in.helixAngle, kHelixAngleLimit));
+  auto beta = parseHelixAngle(cutText(in.helixAngle, kHelixAngleLimit));
   if (!beta) return std::nullopt;
   job.helixAngle = *beta;
   auto pn = parseDecFloat(cutText(in.normalPitch, kNormalPitchLimit));
@@ -44,7 +91,8 @@
   job.setupIndex = in.setupIndex;
   job.sign = setupSign(in.setupIndex);
 
-  // Degrees become radians first: a helix angle of 23.5 gives a sine of about 0.3987.
+  // Degrees become radians first: a helix angle of 23.5, also written 23:30, gives a sine of about
+  // 0.3987.
   job.sinHelix = boost::multiprecision::sin(pi() / 180 * job.helixAngle);
   // Pitch 8 gives a normal circular pitch of about 0.3927.
   job.normalPitch = pi() / job.normalDiametralPitch;
